When I edit a theme's colours, any custom colour I mix in the colour dialog is lost as soon as that dialog closes. The next swatch I click offers the theme's own colours and three white boxes again, so to use the same colour twice I have to note its numbers and type them in again. Please keep up to three colours that I mix and offer them in those boxes the next time the colour dialog opens, in any theme, until the program ends. The boxes that show the theme's colours should stay as they are.

The colour dialog has sixteen custom colours, and choose_colour fills all of them before every DoModal. Slots 0 to 8 show the text colours of the categories, slot 10 the hyperlink colour, and slots 11, 12 and 13 the outline, shadow and background colours. Slots 9, 14 and 15 always get white_colour. The dialog object is a local variable, so whatever the user adds to the custom colours goes away with it.

That is awkward in a theme editor, where one colour is often wanted in more than one place. If the user mixes a colour and accepts it, it comes back as the theme colour of that one swatch. If the user mixes two and accepts one, the other is gone. A cancelled dialog loses everything that was added.

The three white slots are the natural home for these colours, because they carry no information today. The theme's slots have to keep their meaning: a user who has learned that slot 11 is the outline colour should still find it there. I therefore leave those assignments alone and fill slots 9, 14 and 15 from a small array named mixed_colours, which starts as three whites. Until somebody mixes something, the dialog opens with the same sixteen colours as now.

Reading those three slots back after DoModal would not be enough. The system dialog puts an added colour into whichever custom box is selected, and that is probably the first one unless the user picks another. So a new colour often lands on slot 0, over the normal text colour. To notice this, I copy the sixteen offered values before DoModal and compare them with the dialog's array afterwards. A theme slot that differs holds a colour that the user mixed.

Take a theme whose normal text is black, so that slot 0 offers 0x000000, and a user who adds RGB(18, 52, 86), which is the COLORREF 0x563412, over that slot. With the present lines, the next opening shows black in slot 0 and white in slots 9, 14 and 15, and the mixed colour appears only if it was accepted for some swatch. With the new lines, slot 0 differs from its offered value, so mixed_colours becomes 0x563412, white, white. The next opening shows 0x563412 in slot 9, and slot 0 again shows the theme's colour.

The three free slots need a different rule. If the user deliberately puts a colour over slot 14, the second kept colour should be replaced right there and not pushed elsewhere. So keep_mixed_colours first takes slots 9, 14 and 15 as the user left them, and only then looks at the theme slots. The second loop has to skip the free slots. Otherwise a colour just taken from slot 9 could be moved out by one from slot 0 and then be added a second time when the loop reaches slot 9.

When all three places are taken, one colour has to go. With A, B and C kept and D mixed over slot 11, the array rotates by one and becomes B, C, D, so the colour in the first slot gives way. I prefer this to refusing the new colour, since the latest one is the most likely to be wanted again. A colour that is already kept is not stored twice by this path, so adding B again over a theme slot leaves the three as they are.

White needs care because it also marks an unused place. Without a check, mixing white over a theme slot while all three places are full would drop a real colour and store something that looks like an empty box. keep_mixed_colour therefore returns at once for white_colour. White put directly over slot 9, 14 or 15 is taken as it stands, which gives the user a simple way to free that place.

The comparison has one limit: a colour mixed over a theme slot that already shows exactly that value causes no difference, so it is not kept. That seems right, because the colour is on offer already. The colours are read back before the result of DoModal is checked, because adding a custom colour is a separate act from accepting one for the swatch. The theme itself is still written only after IDOK, so cancelling leaves it untouched as before. If the system hands back no changes on a cancelled dialog, the comparison finds none and nothing happens.

The array lives at file scope in the unnamed namespace. A member of the dialog would forget the colours when the theme editor closes, while a user who works on several themes wants them in the next one too. Writing them to the settings would outlast the program, but it would also add something to the stored data, and that is more than this need calls for. The dialogs run on the window thread and the colour dialog is modal, so I see no need for a lock.

Two comments have to follow the behaviour. The one above the category loop says that slots 9 to 15 are set one by one below, which is no longer the case for the three free slots. The description at the top of the source says that on Cancel the caller's theme is untouched. That remains true, but the mixed colours do survive a cancel, so it should say so.

A test can answer the colour dialog through the framework's hooks. It should change slot 0, close with IDCANCEL, open the dialog again and expect the colour in slot 9 and the theme's colour in slot 0. Further cases should change slot 14 directly, mix a fourth colour when three are kept, and mix white when all three places are full. Since the array lasts as long as the process, such a test should put white back into slots 9, 14 and 15 at its end, so that a later one starts from the same state.

@@ -4,11 +4,14 @@
  * swatches. Text colour and background brush go the other way: a swatch asks for them through
  * WM_CTLCOLOREDIT when it paints. swatch_ids and swatch_roles are parallel arrays that tie a
  * control to the part of the theme it edits. By the time of OK only the name is left to store, and
- * on Cancel the caller's theme is untouched.
+ * on Cancel the caller's theme is untouched. The colours the user mixes in the colour dialog are no
+ * part of the theme: they are kept for the next colour dialog, whichever way this one ends.
  */
 #include "dialogs/edit_appearance_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "appearance/appearance_font.h"
@@ -29,6 +32,53 @@
 
 // What a theme longer than the edit allows keeps; typing stops there.
 constexpr int theme_name_limit = 64;
+
+// The sixteen custom colours of a colour dialog.
+using custom_colour_table = std::array<COLORREF, 16>;
+
+// The custom colours that show no colour of the theme. They offer what the user mixed earlier.
+constexpr std::array<std::size_t, 3> mixed_colour_slots = {9, 14, 15};
+
+// The colours the user mixed, in the order of mixed_colour_slots; white marks an unused place.
+// They outlive the dialog, so that a colour mixed for one theme is at hand for the next.
+std::array<COLORREF, mixed_colour_slots.size()> mixed_colours = {white_colour, white_colour, white_colour};
+
+void offer_mixed_colours(COLORREF* custom)
+{
+    for (std::size_t index = 0; index < mixed_colours.size(); ++index)
+        custom[mixed_colour_slots[index]] = mixed_colours[index];
+}
+
+// Takes the first unused place. When there is none, the colour in the first place goes and the
+// others move up: A, B, C and a new D give B, C, D.
+void keep_mixed_colour(COLORREF colour)
+{
+    // White would only look like an unused place, and must not push out a real colour.
+    if (colour == white_colour) return;
+    if (std::find(mixed_colours.begin(), mixed_colours.end(), colour) != mixed_colours.end()) return;
+    const auto unused = std::find(mixed_colours.begin(), mixed_colours.end(), white_colour);
+    if (unused != mixed_colours.end()) {
+        *unused = colour;
+        return;
+    }
+    std::rotate(mixed_colours.begin(), mixed_colours.begin() + 1, mixed_colours.end());
+    mixed_colours.back() = colour;
+}
+
+// Compares what a colour dialog was given with what it holds after it closed. The user may put a
+// mixed colour over any slot, also over one that shows the theme; such a colour moves to a place of
+// its own, since the theme's slots are filled afresh each time.
+void keep_mixed_colours(const custom_colour_table& offered, const COLORREF* custom)
+{
+    // These come first and stay where the user put them; white put over one frees it.
+    for (std::size_t index = 0; index < mixed_colours.size(); ++index)
+        mixed_colours[index] = custom[mixed_colour_slots[index]];
+    for (std::size_t slot = 0; slot < offered.size(); ++slot) {
+        const bool is_mixed_slot =
+            std::find(mixed_colour_slots.begin(), mixed_colour_slots.end(), slot) != mixed_colour_slots.end();
+        if (!is_mixed_slot && custom[slot] != offered[slot]) keep_mixed_colour(custom[slot]);
+    }
+}
 
 } // namespace
 
@@ -246,17 +296,22 @@
     CColorDialog dialog(colour_of(role), 0, this);
     COLORREF* custom = dialog.GetSavedCustomColors();
     // Offers the theme's present colours as the custom colours. A category's number doubles as its
-    // slot here, and slots 9 to 15 are set one by one below.
+    // slot here, and slots 10 to 13 are set one by one below. The remaining three offer the colours
+    // that the user mixed before.
     for (int category = category_normal; category <= category_other; ++category)
         custom[category] = m_theme.category_styles[static_cast<std::size_t>(category)].text_colour;
-    custom[9] = white_colour;
     custom[10] = m_theme.category_styles[category_hyperlink].text_colour;
     custom[11] = m_theme.outline_colour;
     custom[12] = m_theme.shadow_colour;
     custom[13] = m_theme.background_colour;
-    custom[14] = white_colour;
-    custom[15] = white_colour;
-    if (dialog.DoModal() != IDOK) return;
+    offer_mixed_colours(custom);
+    custom_colour_table offered;
+    std::copy_n(custom, offered.size(), offered.begin());
+    const INT_PTR result = dialog.DoModal();
+    // Done before the result is checked: a colour added to the custom colours is kept even when
+    // none is chosen for the swatch.
+    keep_mixed_colours(offered, custom);
+    if (result != IDOK) return;
 
     colour_of(role) = dialog.GetColor();
     // The brush does not follow m_theme by itself. It has to be replaced before UpdateSwatches
